The INI fuzz target sets a key and removes a section, but it never removes a single key, and it ignores the answers of `set` and `removeSection`, although both promise to say whether the text changed. It also never looks at the other entries after a key is set, so an edit that damages a neighbouring line goes unnoticed. Please have the target exercise removal of one key, check what the edits report, and check that setting or removing a key leaves the values of other listed keys as they were. The existing checks must stay.

`checkEdits` calls `doc.set`, looks the edited key up in the document and in the reread text, then calls `doc.removeSection` and checks that the section is gone. The results of both edit calls are dropped. The declaration of `IniDocument` promises that each edit says whether the text changed and that every other line stays as it was, and neither promise is tested here. `removeKey`, the third edit, is not called here at all.

That matters because an edit can satisfy the present checks and still be wrong. If `set` overwrote the following line, or put the new line where it hid another entry, the edited key would still read `edited value 42` in both documents. The damage would sit in an entry that nobody looks up afterwards.

To see such damage I need the values from before the edit. I collect the listed keys with their section and looked-up value, up to 32 sections and 32 keys in each, so that a large input does not turn into an unbounded number of lookups. After the edit I look the same names up again. Comparing whole texts would be stricter, but it would need assumptions about where `set` places a new key and how it lays out a new section, and I don't want the fuzz target to encode those.

The awkward part is recognising the edited key among the collected names. Names match without regard to case, so the same entry can be listed under another spelling, and a duplicate key resolves to the first line. Folding case in the target would repeat a rule that belongs to the parser. Instead I accept a value that is either unchanged or equal to the edited value, and I skip entries that already read the edited value before the edit. The cost is small: an unrelated entry that happens to hold exactly `edited value 42` is not guarded.

Take a document with section `s` holding `a=1`, `b=2` and `a=3`, and suppose `section` is `s` and `key` is `a`. Today the target sets `a`, confirms the new value twice and drops the section; if `b` had become empty on the way, it would pass. With the new checks `b` must still read `2` after `set`, and again after `a` is removed. If instead `s` holds only `k=edited value 42` and `k` is the key, the text should stay the same, so `set` has to return false. Today that answer is ignored.

Key removal runs on a copy of the document taken after `set`. That way `removeSection` still works on the document with the edited key in it, exactly as now. The key is known to be present at that point, so `removeKey` must return true, the text must differ, and the section must still exist even if it has just lost its only entry.

I deliberately do not check that the key is missing after removal. In the example above, the later line `a=3` may become the first occurrence and give `3`, and whether `removeKey` takes duplicates along is not something the declaration states. What has to hold either way is that the document in memory and its reread text agree about the key, so I compare those two lookups. For `removeSection`, I only add the check that it returns true, since the section certainly exists after `set`; the existing checks already cover its absence afterwards.

For `set`, I compare the returned flag with the difference between the text before and after, because both outcomes are legitimate. These checks rest on the documented behaviour, so a failure would mean the implementation and its declaration disagree. It is still worth replaying the existing corpus with the new checks, particularly on inputs with duplicate keys, names differing only in case, and sections left without entries. `std::optional` now appears by name in the target, so it gets its own include.

@@ -1,4 +1,5 @@
 // Fuzz target: INI text parsed, looked up, edited and written back.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,38 @@
   }
 }
 
-// An edit is seen by lookups at once and survives writing the text and reading it again.
+// A listed key and what a lookup of it gives.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+std::vector<Entry> listedEntries(const IniDocument& doc) {
+  std::vector<Entry> entries;
+  std::vector<std::string> sections = doc.sectionNames();
+  for (std::size_t i = 0; i < sections.size() && i < 32; ++i) {
+    std::vector<std::string> keys = doc.keyNames(sections[i]);
+    for (std::size_t k = 0; k < keys.size() && k < 32; ++k) {
+      entries.push_back({sections[i], keys[k], doc.value(sections[i], keys[k])});
+    }
+  }
+  return entries;
+}
+
+// Entries other than the edited one read as before. The edited one may be listed under another
+// case or more than once; it is known by its value.
+void checkOthersKept(const IniDocument& doc, const std::vector<Entry>& before,
+                     const std::string& edited) {
+  for (const Entry& entry : before) {
+    if (entry.value == edited) continue;
+    std::optional<std::string> now = doc.value(entry.section, entry.key);
+    FUZZ_CHECK(now == entry.value || now == edited);
+  }
+}
+
+// An edit of a key is seen by lookups at once, leaves the other entries alone and survives
+// writing the text and reading it again.
 void checkEdits(IniDocument doc, const std::vector<std::string>& sections, std::size_t pick) {
   std::string section = "FuzzSection";
   for (const std::string& name : sections) {
@@ -35,12 +67,26 @@
   std::string key = keys.empty() || keys.front().empty() ? "FuzzKey" : keys.front();
   const std::string value = "edited value 42";
 
-  doc.set(section, key, value);
+  const std::string before = doc.text();
+  const std::vector<Entry> entries = listedEntries(doc);
+  const bool changed = doc.set(section, key, value);
+  FUZZ_CHECK(changed == (doc.text() != before));
+  checkOthersKept(doc, entries, value);
   FUZZ_CHECK(doc.value(section, key) == value);
   IniDocument reread = IniDocument::parse(doc.text());
   FUZZ_CHECK(reread.value(section, key) == value);
 
-  doc.removeSection(section);
+  // Removing the key keeps its section. A later line with the same key may show then, so the
+  // value is compared with the reread one, not expected to be gone.
+  IniDocument without = doc;
+  FUZZ_CHECK(without.removeKey(section, key));
+  FUZZ_CHECK(without.text() != doc.text());
+  FUZZ_CHECK(without.hasSection(section));
+  checkOthersKept(without, listedEntries(doc), value);
+  reread = IniDocument::parse(without.text());
+  FUZZ_CHECK(reread.value(section, key) == without.value(section, key));
+
+  FUZZ_CHECK(doc.removeSection(section));
   FUZZ_CHECK(!doc.hasSection(section));
   FUZZ_CHECK(!IniDocument::parse(doc.text()).hasSection(section));
 }
